The ZipStream and ZipStreamReader tests repeat themselves and are hard to read when they fail. The check that a misused writer throws std::logic_error with the right message is written out twice, entries are compared through an unchecked pointer, and the reader's callback arguments are looked up by tuple index. Please remove that repetition and keep every existing check. A missing entry should fail cleanly by name. Also cover what the tests already claim but skip: zero sizes in the streamed local header, and the name and data of both entries the reader delivers.

The awkward part of these tests is that the same small patterns are spelled out by hand wherever they are needed. OneEntryAtATime has a local lambda, expectOpen, which runs a callable and expects std::logic_error with the text "ZipStream: an entry is still open". A few lines further down, the same try, ADD_FAILURE and catch sequence appears again for "ZipStream entry already finalized". The two copies differ only in the callable and the message, so the message should be a parameter.

The existing expectError helper looks like a candidate, but it does not fit. It catches oru::Error and compares a code and an errno as well as the message, and oru::Error derives from std::runtime_error. The misuse errors here are std::logic_error, so they would pass straight through its catch clause. I therefore want a sibling in this file, expectLogicError, which takes the callable and the message. It belongs at namespace scope beside Sink, because it is a statement about how these tests check misuse and not a detail of one test.

The behaviour of that check stays as it is now. A callable that returns normally still records a failure, a std::logic_error with another text still fails the string comparison, and an exception of another type still propagates to the test framework. The only difference is that the failure for a normal return now names the message that was expected. At present ADD_FAILURE prints nothing of its own there, so with three calls through the lambda it is not obvious from the output which misuse was accepted.

The second pattern is reading entries back. The tests dereference the result of find directly, four times in total. find returns a pointer, and it probably returns nullptr when the name is absent, as raw is documented to do. In the first test ASSERT_EQ(u.size(), 3u) proves that there are three entries, but it does not prove that they have the expected names. If the writer stored "streamed.xml" under a wrong name, the count would still be 3 and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

A helper expectEntry solves both the repetition and the crash. It asserts that the pointer is not null, then compares the bytes, and it prints the entry name in either case. For the wrong-name example, the present lines dereference whatever find gives back. The new lines stop inside the helper with a failure that says "streamed.xml", and the test then goes on to check "stored.bin". ASSERT_NE returns only from the helper, which is what I want here, since the entries are independent of each other.

There is one lifetime question. OneEntryAtATime calls find on the temporary returned by unzipSync, and the pointer refers to data that the temporary owns. Passing that temporary to expectEntry as a const reference keeps it alive until the call has finished, so the pointer is valid for as long as the helper uses it.

The local header check in the first test has a needless branch. It computes the offset of the second header with a conditional on sink.bytes.size() > 0, yet by then unzipSync has read the same bytes and the test has asserted three entries, so the archive cannot be empty. The bare 30 is also the value of format::kLocalSize, and the 8 is format::kFlagDescriptor, both from a header the file already includes. I can drop the branch and use the names. The offset itself does not change: it is 30 for the fixed part, 9 for the name "whole.xml", and the compressed size read from offset 18.

The comment above that check says that the streamed entry's local header has bit 3 and zero CRC and sizes, but only the flags and the CRC are tested. The format header describes the streamed local header in the same words, so the two size fields can be checked as well, at offsets 18 and 22 from the start of the header. If the writer put a compressed size of 500 there, the present test would pass, while the new one fails because 500 is not 0. It is a small addition, and it makes the comment true of the assertions below it.

The reader test collects its callbacks in a vector of std::tuple and then reads them with std::get<0>, std::get<1> and std::get<2>. The reader of the test has to remember which index is the name, which the data and which the flag. A small local struct with the fields name, data and last says it directly. I keep it inside the test, since no other test here records these calls.

Once the fields have names, a gap becomes easy to see. The archive holds "a" with the data "1" and "b" with the data "22", but the test checks only the name of the first call and only the data of the second. If the reader delivered "a" with empty data, the present assertions would all hold. With both names and both data values compared, that case fails on got[0].data. The expected values follow directly from the zipSync input and from the reader's contract of calling back with name, bytes and isLast.

I considered a general helper that compares a whole list of expected entries, and also a small parser for local headers. Both would be more code than they replace, since only one header is inspected. Plain functions with one purpose each are enough, and the tests still read from top to bottom.

Since the helpers and the struct use std::string and std::vector directly, I include both standard headers instead of relying on what the project headers bring in. Nothing outside the tests has to change. What has to hold afterwards is that each earlier assertion still has a counterpart: the three still-open cases, the push after the final one, the four entry comparisons, the flags and CRC, and the order and last flag of the callbacks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "deflate/tests/expect_error.h"
 #include "deflate/tests/test_data.h"
@@ -30,6 +32,25 @@
         };
     }
 };
+
+// Runs f and passes only if it throws std::logic_error with this message; returning normally adds
+// a failure.
+template <class F>
+void expectLogicError(F&& f, const char* message) {
+    try {
+        f();
+        ADD_FAILURE() << "expected std::logic_error (" << message << ")";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Checks that the archive has an entry of this name and that its data is `want`.
+void expectEntry(const Unzipped& u, const std::string& name, const Bytes& want) {
+    const Bytes* data = u.find(name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(*data, want) << name;
+}
 
 TEST(ZipStream, WholeAndStreamedEntriesReadBack) {
     Bytes text = deflate::testing::markupText(200000);
@@ -54,58 +75,55 @@
     for (std::size_t i = 0; i + 1 < sink.finals.size(); ++i) EXPECT_FALSE(sink.finals[i]);
     Unzipped u = unzipSync(sink.bytes);
     ASSERT_EQ(u.size(), 3u);
-    EXPECT_EQ(*u.find("whole.xml"), text);
-    EXPECT_EQ(*u.find("streamed.xml"), text);
-    EXPECT_EQ(*u.find("stored.bin"), bin);
-    // The streamed entry's local header has bit 3 and zero CRC and sizes.
-    std::size_t second = 30 + 9 + (sink.bytes.size() > 0 ? format::get32(sink.bytes.data() + 18) : 0);
-    // Offset 6 holds the flags and offset 14 the CRC, both of the streamed entry.
-    EXPECT_EQ(format::get16(sink.bytes.data() + second + 6) & 8u, 8u);
-    EXPECT_EQ(format::get32(sink.bytes.data() + second + 14), 0u);
+    expectEntry(u, "whole.xml", text);
+    expectEntry(u, "streamed.xml", text);
+    expectEntry(u, "stored.bin", bin);
+    // The streamed entry's local header has bit 3 and zero CRC and sizes. It follows the first
+    // entry: a fixed header, the 9 bytes of "whole.xml" and the compressed data.
+    std::size_t second = format::kLocalSize + 9 + format::get32(sink.bytes.data() + 18);
+    const std::uint8_t* header = sink.bytes.data() + second;
+    // Offset 6 holds the flags, 14 the CRC, 18 the compressed and 22 the uncompressed size.
+    EXPECT_NE(format::get16(header + 6) & format::kFlagDescriptor, 0u);
+    EXPECT_EQ(format::get32(header + 14), 0u);
+    EXPECT_EQ(format::get32(header + 18), 0u);
+    EXPECT_EQ(format::get32(header + 22), 0u);
 }
 
 TEST(ZipStream, OneEntryAtATime) {
     Sink sink;
     ZipStream z(sink.fn());
     ZipEntryWriter a = z.openEntry("a");
-    // Passes only if f throws std::logic_error with the open-entry message; returning normally
-    // adds a failure.
-    auto expectOpen = [](auto&& f) {
-        try {
-            f();
-            ADD_FAILURE();
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "ZipStream: an entry is still open");
-        }
-    };
-    expectOpen([&] { z.add("b", Bytes{1}); });
-    expectOpen([&] { z.openEntry("b"); });
-    expectOpen([&] { z.finalize(); });
+    const char* stillOpen = "ZipStream: an entry is still open";
+    expectLogicError([&] { z.add("b", Bytes{1}); }, stillOpen);
+    expectLogicError([&] { z.openEntry("b"); }, stillOpen);
+    expectLogicError([&] { z.finalize(); }, stillOpen);
     // The final push closes the entry; any later push on the same writer throws.
     a.push(Bytes{1}, true);
-    try {
-        a.push(Bytes{2});
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "ZipStream entry already finalized");
-    }
+    expectLogicError([&] { a.push(Bytes{2}); }, "ZipStream entry already finalized");
     z.finalize();
-    EXPECT_EQ(*unzipSync(sink.bytes).find("a"), Bytes{1});
+    expectEntry(unzipSync(sink.bytes), "a", Bytes{1});
 }
 
 TEST(ZipStreamReader, CallsOnFileForEachEntryInOrder) {
     Bytes z = zipSync({FileEntry::file("a", to_bytes("1")), FileEntry::file("b", to_bytes("22"))});
-    std::vector<std::tuple<std::string, Bytes, bool>> got;
-    ZipStreamReader r([&](const std::string& n, const Bytes& d, bool last) { got.emplace_back(n, d, last); });
+    struct Call {
+        std::string name;
+        Bytes data;
+        bool last;
+    };
+    std::vector<Call> got;
+    ZipStreamReader r([&](const std::string& n, const Bytes& d, bool last) { got.push_back({n, d, last}); });
     r.push(ByteView(z).subspan(0, 10));
     // Ten bytes do not complete an entry, so no callback has run yet.
     EXPECT_TRUE(got.empty());
     r.push(ByteView(z).subspan(10), true);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::get<0>(got[0]), "a");
-    EXPECT_FALSE(std::get<2>(got[0]));
-    EXPECT_EQ(std::get<1>(got[1]), to_bytes("22"));
-    EXPECT_TRUE(std::get<2>(got[1]));
+    EXPECT_EQ(got[0].name, "a");
+    EXPECT_EQ(got[0].data, to_bytes("1"));
+    EXPECT_FALSE(got[0].last);
+    EXPECT_EQ(got[1].name, "b");
+    EXPECT_EQ(got[1].data, to_bytes("22"));
+    EXPECT_TRUE(got[1].last);
     // A push after the final one fails with ESTREAMEND even when it carries no bytes.
     expectError([&] { r.push({}, true); }, "ESTREAMEND", 4, "stream finished");
 }
